The recording tests check how record files are numbered, placed and removed, but not what ends up in them. A recording that lost, reordered or altered the caller's audio would still pass, as long as the write reported success. Please cover the recorded audio itself for a PCM session and a g711u session: when the file appears under its name, that it holds what was written in order, that a dialogue can play a coded recording back, and that starting another recording finishes the one before. Recordings must still disappear when their session ends.

The recording tests are thorough about names. In the numbering test the first and second file names are compared down to the counter and the extension, and each is compared with the path of the session's recordable. What none of these checks touches is the audio. A record file exists to hold what a caller said, so a suite that only looks at the label leaves out the part that matters most to a dialogue.

The one place that writes audio shows the gap. It fills a buffer with 320 bytes of the value 7, hands it to the recordable and expects `Write` to return true. The run and the session are then released and the folder listing is compared. Suppose `Write` returned true and threw the 320 bytes away: the file would be deleted with the session anyway, and the test would pass. The input could not reveal a reordering either, because all its bytes are equal.

The interfaces say what should hold. A recordable's file takes its name when the recordable is released, the media queue finishes the active recording when another replaces it, and the recorded files go with the queue. Those are three promises about the life of a recording, so I want cases that follow it through these stages: active, finished, replaced and removed with its session.

For the PCM session I write two different tones, 400 Hz and then 700 Hz, of 240 samples each. At 16 bits that is 480 bytes per tone and 960 bytes in total. After the recording is dropped, the WAVE file must contain those 960 bytes as one uninterrupted run. If the second write were lost, or if the tones were swapped, the search would fail. The old input of 320 equal bytes could not tell such cases apart.

I search for the samples inside the file instead of comparing the whole file with one built by `WavFile`. The exact header is the writer's business, and a test that fixes every chunk would break on a harmless extra chunk. The samples themselves have no such freedom: the session is 16-bit mono PCM at 8000 and the file is a WAVE file at the session rate, so there is no reason for a conversion.

Playing the PCM file back through the media queue would be the other obvious check. I avoid it there because the PCM playable pads its tail with silence to the end of the buffer, so the comparison would have to allow for padding that belongs to playback. Looking into the file keeps the PCM case about recording alone.

The coded session is different, because its container format is not something a test should take apart by hand. Here playback is the better reader: a container of the session codec is played record by record, so what comes out should be the coded bytes that went in. I therefore record two g711u packets, queue the finished file with `PlayFile` and compare everything the queued item gives with the two packets joined. That is also what a dialogue does when it repeats a caller's message.

The packets need to be real coded audio of the right size. I take the frame size and the frames per packet from `ISpeech::QueryInfo` and run a tone through the codec's own encoder, so no packet length is written into the test. The case first asserts that the first packet is not empty and that the two packets are not equal. Without that, a comparison of two empty results could succeed and prove nothing.

Reading a playable to its end has one trap. `Read` returns false when the item is finished, but the buffer of that same call may still have received audio. A loop that stops at false and ignores the buffer can lose the tail. `PlayToEnd` therefore appends whatever each call consumed from the 1024-byte window, including the last call, and only then looks at the result.

The moment at which the file appears deserves its own check. While the PCM recording is active, its path must not exist yet, even though `MakeRecordFile` has already returned it. Once the recording is dropped, the folder must list exactly that one file name, which also shows that no temporary file stays behind. Anyone who watches the record folder relies on a file being whole as soon as it carries its name.

The replacement case starts a second recording while the first is still active, without dropping the first explicitly. The earlier file must then hold its audio, the recordable must carry the later path, and the later path must not exist yet. The queue must remember both paths. I compare only their number, 2, since the order in which the queue keeps them is of no interest to a caller. When the session goes, the folder must be empty, whether a recording was finished or still active.

Two existing cases gain a small check on the same subject. In the numbering test each session's queue must remember exactly its own file, so a mix-up between the two sessions would show before anything is deleted. In the case with the record folder below a plain file, the queue must remember no path at all. A failed recording that left a path behind could later lead to the removal of a file the session never made.

Handing bytes to the active recording now happens in several cases, so it becomes a small `Record` helper in the `RecordFiles` fixture. It asserts that there is a recordable before it uses it, and it keeps the expectation that `Write` succeeds. The case with the taken names uses it with the same 320 bytes of 7, so its check is unchanged, and it still ends the session with the recording active.

Only tests change, so the behaviour of the interpreter stays as it is. The new cases assume that the scratch folder's path is absolute, because `PlayFile` would resolve a relative name against the document folder; that is probably so for a temporary folder. The additions need `<algorithm>` for the search and `<list>` for the comparison of remembered paths. The comment at the top of the tests should also mention that the recorded audio is covered.

@@ -1,9 +1,12 @@
 // Sessions and document runs: making them, script errors, speaking, prompt
-// resolution with the one-time WAVE conversion, silences and record files.
+// resolution with the one-time WAVE conversion, silences, record files and the
+// audio recorded in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <list>
 
 #include "fixtures.h"
 #include "pelta/codec/speech.h"
@@ -39,6 +42,41 @@
 // Builds a whole WAVE file in memory from a format body and sine samples. Only the sample count
 // varies between the tests below (800 and 240).
 Bytes MonoWav(size_t samples) { return WavFile(FmtBody(1, 1, 8000, 16, false), AsBytes(Sine(400, 8000, uint32_t(samples), 8000))); }
+
+// One packet of a tone in the codec, as the host hands it to a recording.
+Bytes CodedPacket(E_Type type, double freq) {
+  const codec::SpeechInfo info = codec::ISpeech::QueryInfo(type);
+  Bytes pcm = AsBytes(Sine(freq, info.format.sampleRate, info.frameSamples * info.framesPerPacket, 8000));
+  Bytes coded(info.frameBytes * info.framesPerPacket);
+  Buffer in(pcm.data(), uint32_t(pcm.size()));
+  Buffer out(coded.data(), uint32_t(coded.size()));
+  codec::ISpeech::New(type, true)->Process(in, out);
+  coded.resize(coded.size() - out.len);
+  return coded;
+}
+
+Bytes Joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// True when the audio stands in the file as one uninterrupted run of bytes.
+bool Holds(const Bytes& file, const Bytes& audio) {
+  return std::search(file.begin(), file.end(), audio.begin(), audio.end()) != file.end();
+}
+
+// Everything the playable gives. The call that returns false may still have filled part of the
+// buffer, so that part is kept as well.
+Bytes PlayToEnd(Playable& playable) {
+  Bytes heard;
+  Bytes out(1024);
+  for (bool more = true; more;) {
+    Buffer b(out.data(), uint32_t(out.size()));
+    more = playable.Read(b);
+    heard.insert(heard.end(), out.begin(), out.end() - b.len);
+  }
+  return heard;
+}
 
 // A run takes on the session's init script, so `greeting` is visible in it. Its script is strict
 // and has a branch limit of 100000.
@@ -293,6 +331,13 @@
   // Clearing the global record path after each test keeps one test's folder from deciding the next
   // test's file names.
   void TearDown() override { SetGlobalRecordPath({}); }
+  // Hands the audio to the session's active recording.
+  static void Record(SessionContext& session, Bytes audio) {
+    const auto recordable = session.GetMediaQueue().GetRecordable();
+    ASSERT_TRUE(recordable);
+    Buffer b(audio.data(), uint32_t(audio.size()));
+    EXPECT_TRUE(recordable->Write(b));
+  }
   TempDir dir;
 };
 
@@ -318,6 +363,9 @@
   EXPECT_EQ(second, dir.Path("coded/rec") + std::to_string(n + 1) + ".g711u");
   EXPECT_EQ(pcm->GetMediaQueue().GetRecordable()->GetPath(), first);
   EXPECT_EQ(coded->GetMediaQueue().GetRecordable()->GetPath(), second);
+  // Each queue remembers its own file for removal, not the other session's.
+  EXPECT_EQ(pcm->GetMediaQueue().GetRecordedPaths(), std::list<std::string>{first});
+  EXPECT_EQ(coded->GetMediaQueue().GetRecordedPaths(), std::list<std::string>{second});
 }
 
 // Folders are chosen in this order: the session's own, then the global one, then the executable's
@@ -355,9 +403,7 @@
   WriteBytes(dir.Path("rec") + std::to_string(n + 2) + ".wav", theirs);
   const std::string mine = run->MakeRecordFile();
   EXPECT_EQ(mine, dir.Path("rec") + std::to_string(n + 3) + ".wav");
-  Bytes audio(320, 7);
-  Buffer b(audio.data(), 320);
-  EXPECT_TRUE(session->GetMediaQueue().GetRecordable()->Write(b));
+  Record(*session, Bytes(320, 7));
   run.reset();
   session.reset();
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"rec" + std::to_string(n + 1) + ".wav",
@@ -375,6 +421,66 @@
   auto run = session->CreateExecuteContext();
   EXPECT_EQ(run->MakeRecordFile(), "");
   EXPECT_FALSE(session->GetMediaQueue().GetRecordable());
+  EXPECT_TRUE(session->GetMediaQueue().GetRecordedPaths().empty());
+}
+
+// A recording takes its name only when it is finished. The WAVE file then holds the samples in the
+// order they were written, and it goes when the session ends.
+TEST_F(RecordFiles, FinishedPcmRecordingHoldsTheAudio) {
+  auto session = MakeSession(kPcm, 8000);
+  session->SetRecordPath(dir.Path(""));
+  auto run = session->CreateExecuteContext();
+  const std::string path = run->MakeRecordFile();
+  const Bytes first = AsBytes(Sine(400, 8000, 240, 8000));
+  const Bytes second = AsBytes(Sine(700, 8000, 240, 8000));
+  Record(*session, first);
+  Record(*session, second);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  session->GetMediaQueue().DropRecordable();
+  EXPECT_EQ(dir.List(), std::vector<std::string>{std::filesystem::path(path).filename().string()});
+  EXPECT_TRUE(Holds(ReadBytes(path), Joined(first, second)));
+  run.reset();
+  session.reset();
+  EXPECT_TRUE(dir.List().empty());
+}
+
+// A dialogue can play back what it recorded: the queued item gives the coded packets as written.
+TEST_F(RecordFiles, FinishedCodedRecordingPlaysBack) {
+  auto session = MakeSession(codec::e_g711u, 0);
+  session->SetRecordPath(dir.Path(""));
+  auto run = session->CreateExecuteContext();
+  const std::string path = run->MakeRecordFile();
+  const Bytes first = CodedPacket(codec::e_g711u, 400);
+  const Bytes second = CodedPacket(codec::e_g711u, 700);
+  ASSERT_FALSE(first.empty());
+  ASSERT_NE(first, second);
+  Record(*session, first);
+  Record(*session, second);
+  MediaQueue& queue = session->GetMediaQueue();
+  queue.DropRecordable();
+  run->PlayFile(path);
+  ASSERT_EQ(queue.GetSize(), 1u);
+  EXPECT_EQ(PlayToEnd(*queue.Front()), Joined(first, second));
+}
+
+// Starting another recording finishes the active one. Both files go with the session, the later
+// one although it is still active then.
+TEST_F(RecordFiles, NextRecordingFinishesTheOneBefore) {
+  auto session = MakeSession(kPcm, 8000);
+  session->SetRecordPath(dir.Path(""));
+  auto run = session->CreateExecuteContext();
+  const Bytes audio = AsBytes(Sine(400, 8000, 240, 8000));
+  const std::string earlier = run->MakeRecordFile();
+  Record(*session, audio);
+  const std::string later = run->MakeRecordFile();
+  EXPECT_EQ(session->GetMediaQueue().GetRecordable()->GetPath(), later);
+  EXPECT_TRUE(Holds(ReadBytes(earlier), audio));
+  EXPECT_FALSE(std::filesystem::exists(later));
+  EXPECT_EQ(session->GetMediaQueue().GetRecordedPaths().size(), 2u);
+  Record(*session, audio);
+  run.reset();
+  session.reset();
+  EXPECT_TRUE(dir.List().empty());
 }
 
 } // namespace
